The cost report benchmark gives one time for the whole run, so when the median misses its goal nothing shows whether computing the table or printing it is slow. When the benchmark fails, the row says only "failed", although the cause is known at that point. Add a note with the median time of computing the table and of setup plus printing. For each failed measurement, add a note saying what went wrong. A schedule that cannot be copied into place should also count as a failure. The row's columns, goal and total time should keep their meaning.

At present `costRun` returns one `double`: the seconds for the whole run, or -1 when something goes wrong. That single number carries two different kinds of information, and it is too narrow for both. On success it merges the work of `CostReport::table` with the print setup, the device and the printing. On failure, three different causes all become the same -1: no table, a refused setup, and a print outcome other than `RunOutcome::Done`.

The merged time matters because the row is judged against `kGoalSeconds`, which is 0.1. When the median is above that, the row says "NO", and the reader's next question is which half to look at. Computing the table reads the schedule and applies the overtime rules, while printing depends on fonts and the PDF writer. These are separate pieces of code, so a slowdown in one calls for different work than a slowdown in the other.

The lost cause of failure is just as awkward. `ToolSession::open` returns the message to report, but `measureCost` only tests whether it is empty and then drops it. `AppliedSetup` likewise carries an `error` text that `costRun` ignores. The suite already has a place for such texts, since `m_notes` is described in its header as holding notes gathered on the way, failures included.

I therefore let `costRun` return a small struct, `CostRun`, with the seconds for the table, for setup and printing, and for the whole run, plus a `failure` text that is empty on success. Out-parameters for the parts would leave the -1 convention in place and still need another channel for the text. Two separately timed functions, one per part, would mean adding two clocks together to get the total, and the total could then drift from what is measured today. One `Stopwatch` read twice avoids that: the first reading comes right after the table is computed, the second at the end, and the print part is their difference. The total is still the final reading of a clock that starts before the table is computed.

I put the breakdown into a note rather than into extra rows. A `ResultRow` has a goal and a verdict, and only the whole run has a goal, so rows for the parts would be mostly dashes. They would also add lines to the result table that other readers may not expect. One note next to the existing one about the priced rows is enough.

Take three rounds whose table times are 0.01, 0.05 and 0.06 seconds and whose print times are 0.07, 0.04 and 0.02. The totals are 0.08, 0.09 and 0.08. The present code keeps only the totals, reports the median 0.08 and says "yes". The new code reports the same 0.08 and "yes", and the note adds medians of 0.05 for the table and 0.04 for setup and printing. Those two add up to 0.09, not 0.08, because each median is taken over its own list. A reader could take that for a mistake, so a comment at that place says the medians need not add up.

For a failing example, suppose the stored cost setup names a font that the system has no face for. `applySetup` then returns no fonts and, by its description, an error text. Today the run yields -1 and the row reads "failed" with nothing further. With the change the row is the same, and a note reads "The cost report failed: the print setup was refused:" followed by that text. The callback passed to `applySetup` always returns true, so the case of an empty error after a declined warning should not arise. Even if it did, the fixed part of the sentence keeps `failure` non-empty, and `ok()` stays correct.

The copy of the archive needs attention too, because the result of `QFile::copy` is ignored. If the copy fails, the code goes straight on to `session.open`. `ScheduleArchive::open` is documented to create a missing file empty and open it as a new schedule, and the session probably goes through it. The benchmark could then time a report without any named rows and present a flattering number. Reporting causes of failure while leaving this one silent would be misleading, so a failed copy now ends the measurement with a failed row and a note naming both paths.

That makes three places in `measureCost` that must leave a failed row, so I gather the row and its note in one local lambda, `fail`. The row it pushes has the same contents as the ones pushed today. The warm-up run stays unchecked, as its comment says: a lasting fault shows up again in the first timed round, and its cause is noted there once instead of twice. A failed round still discards every time measured so far, including the new lists for the parts, because the function returns before any median is taken.

A test should pin down that a successful measurement leaves one row with the goal "<= 100 ms", the existing note on priced rows, and one note with the two part times. It should also check that an archive that cannot be opened gives one "failed" row and one note containing the session's message, and that a source archive that cannot be copied gives a "failed" row instead of a time. The exact durations vary from machine to machine, so the test should check for the presence of the part times and not for their values.

@@ -1,5 +1,6 @@
 // The estimated cost report of 200 employees over 42 days of the schedule:
-// the table computed and printed into a PDF file, in process.
+// the table computed and printed into a PDF file, in process, timed as a whole
+// and by part.
 #include "BenchSuite.h"
 
 #include "model/schedule/Schedule.h"
@@ -18,30 +19,46 @@
 // The goal for the median, shown in the row as "<= 100 ms".
 constexpr double kGoalSeconds = 0.1;
 
-// One run: the table and its pages; the seconds it took, or -1 on failure.
-double costRun(const Schedule& s, const std::vector<int>& entries, QDate start,
-               const QString& pdf) {
+// What one run took, in seconds, or why it failed.
+struct CostRun {
+    double table = 0; // computing the cost table
+    double print = 0; // the print setup, the device and the pages
+    double total = 0; // the whole run
+    QString failure;  // what went wrong; empty on success
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// One run: the table and its pages. The times count only when the run is ok.
+CostRun costRun(const Schedule& s, const std::vector<int>& entries, QDate start,
+                const QString& pdf) {
+    CostRun run;
     // The clock covers the whole run: computing the table, preparing the print setup and device,
     // and printing.
     const Stopwatch clock;
     const auto table = CostReport::table(s, entries, start, kDays);
+    run.table = clock.seconds();
     // An empty result counts as a failure, the same as a failed setup or print.
     if (!table) {
-        return -1;
+        run.failure = QStringLiteral("the cost table could not be computed");
+        return run;
     }
     const PrintSetup setup = PrintSetup::prepare(s.settings().costSetup);
     // The PDF file is written again on each run.
     PdfDevice device(pdf, true);
     const AppliedSetup applied = applySetup(setup, device, [](const QString&) { return true; });
     if (!applied.ok()) {
-        return -1;
+        run.failure = QStringLiteral("the print setup was refused: %1").arg(applied.error);
+        return run;
     }
     CostReportPrinter printer(*table, setup, *applied.fonts, CostReport::subtitle(start, kDays),
                               QDateTime::currentDateTime());
     if (printer.print(device.writer()) != RunOutcome::Done) {
-        return -1;
+        run.failure = QStringLiteral("the pages could not be printed to %1").arg(pdf);
+        return run;
     }
-    return clock.seconds();
+    run.total = clock.seconds();
+    run.print = run.total - run.table;
+    return run;
 }
 
 } // namespace
@@ -54,11 +71,21 @@
     const QString archive = path(QStringLiteral("cost/schedule.KMR"));
     const QString pdf = path(QStringLiteral("cost/cost.pdf"));
     freshDirectory(path(QStringLiteral("cost")));
-    QFile::copy(m_archive, archive);
+    // A failure leaves a failed row and a note saying what went wrong.
+    const auto fail = [&](const QString& reason) {
+        m_rows.push_back({operation, QStringLiteral("failed"), {}, {}, {}, {}});
+        m_notes.append(QStringLiteral("The cost report failed: %1").arg(reason));
+    };
+    // A missing copy must not be opened, and timed, as a new and empty schedule.
+    if (!QFile::copy(m_archive, archive)) {
+        fail(QStringLiteral("%1 could not be copied to %2").arg(m_archive, archive));
+        return;
+    }
     ToolSession session;
     // The session's open returns an error text; an empty one means the archive opened.
-    if (!session.open(archive).isEmpty()) {
-        m_rows.push_back({operation, QStringLiteral("failed"), {}, {}, {}, {}});
+    const QString error = session.open(archive);
+    if (!error.isEmpty()) {
+        fail(error);
         return;
     }
     const Schedule& s = session.schedule();
@@ -75,23 +102,31 @@
     if (!CostReport::rangeAvailable(start, kDays, s.startDate(), s.endDate())) {
         start = s.startDate();
     }
-    std::vector<double> times;
+    std::vector<double> times; // of the whole runs
+    std::vector<double> tableTimes;
+    std::vector<double> printTimes;
     // Its result is not checked; a failure shows up in the timed rounds.
     costRun(s, entries, start, pdf); // the fonts are found once
     for (int round = 0; round < m_options.rounds; ++round) {
-        const double seconds = costRun(s, entries, start, pdf);
+        const CostRun run = costRun(s, entries, start, pdf);
         // A single failed round discards every time measured and leaves a failed row.
-        if (seconds < 0) {
-            m_rows.push_back({operation, QStringLiteral("failed"), {}, {}, {}, {}});
+        if (!run.ok()) {
+            fail(run.failure);
             return;
         }
-        times.push_back(seconds);
+        times.push_back(run.total);
+        tableTimes.push_back(run.table);
+        printTimes.push_back(run.print);
     }
     const double ours = median(times);
     m_rows.push_back({operation, formatSeconds(ours), QStringLiteral("-"), QStringLiteral("-"),
                       QStringLiteral("<= 100 ms"),
                       ours <= kGoalSeconds ? QStringLiteral("yes") : QStringLiteral("NO")});
     m_notes.append(QStringLiteral("The cost report priced %1 named rows.").arg(entries.size()));
+    // Each median is taken on its own, so the two need not add up to the row's time.
+    m_notes.append(QStringLiteral("The cost report by part (medians): computing the table %1, "
+                                  "setup and printing %2.")
+                       .arg(formatSeconds(median(tableTimes)), formatSeconds(median(printTimes))));
 }
 
 } // namespace kalmur::bench
